Starting the window with `-display :1` while DISPLAY is unset ends with "no display to open the window on", although the option names one. On a Wayland desktop without DISPLAY, the option does not count when the window system is chosen either. An X display named with `-display` should count in both decisions, ahead of DISPLAY, so the option works without also setting the environment.

Before the application object exists, `main` takes two decisions that depend on the X display. `startPlatform` chooses a window-system plugin, and `haveDisplay` asks `canOpenWindow` whether a window can open at all. Both read the X display with `qgetenv("DISPLAY")` and nothing else. `readWindowArguments` lets Qt's own options through, `-display` among them, so the command line is accepted and its value then plays no part in either decision. `-platform` is treated better, because `haveDisplay` receives it and prefers it to `QT_QPA_PLATFORM`.

Take `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no default Wayland socket. At present `canOpenWindow` gets an empty X display, so the program prints `kNoDisplay` and returns 1 before Qt can try `:1`. With the option taken into account, `canOpenWindow` gets `:1`, and the start goes on to the application object. If WAYLAND_DISPLAY is `wayland-0` instead, `startPlatform` sees no X display today and leaves the choice to Qt. Given `:1`, it has the X display it needs to prefer X11, which is what someone naming an X display expects.

I want one value, worked out once in `main` and passed to both calls, so that the two decisions cannot disagree. `WindowArguments` has no field for the display and belongs to another header, so a small helper beside `haveDisplay` reads the value from the `arguments` list that `main` already holds. The other candidate is writing the value into DISPLAY with `qputenv`, as `main` does for the platform. I leave that out because Qt's X11 plugin reads `-display` itself, and changing DISPLAY would also alter what child processes inherit.

The helper accepts both `-display` and `--display`, since Qt treats a doubled dash as a single one, and the last value wins when the option is repeated. An option at the very end has no value, so the loop stops one short of the end and DISPLAY still applies; an empty value falls back to DISPLAY too. A display that is named but does not answer passes the early check, just as a stale DISPLAY does now. Qt's fatal message about the platform plugin should then reach the message handler installed for that moment, but that path still has to be checked with the option. Without `-display`, both calls receive exactly `qgetenv("DISPLAY")`, as they do now.

A test should start the program with DISPLAY and the Wayland variables cleared and `-display` naming a running X server, and expect the window to open. The same start without the option must still print `kNoDisplay` and return 1. A third case sets DISPLAY to a dead display and names a live one with the option, to pin down that the option takes precedence. With `-platform offscreen`, the X display makes no difference to `canOpenWindow`, so that start should behave as before.

@@ -35,13 +35,27 @@
         qtHandler(type, context, text);
 }
 
+// The X display the window is to open on: the one named with -display, which Qt's
+// X11 plugin takes before the environment's (the last, when several are given),
+// else the environment's. Empty when neither names one.
+QByteArray chosenXDisplay(const QStringList& arguments) {
+    QByteArray named;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("-display") || option == QLatin1String("--display"))
+            named = arguments.at(++i).toLocal8Bit();
+    }
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
 // Whether the window has a display to open on, asked before the application
-// object, which would end the program without one.
-bool haveDisplay(const QString& platformArgument) {
+// object, which would end the program without one. xDisplay is the X display
+// chosen above.
+bool haveDisplay(const QString& platformArgument, const QByteArray& xDisplay) {
     const QByteArray platforms =
         platformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformArgument.toLocal8Bit();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return canOpenWindow(platforms, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
+    return canOpenWindow(platforms, xDisplay, qgetenv("WAYLAND_DISPLAY"),
                          !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0")));
 }
 
@@ -58,12 +72,14 @@
         std::fprintf(stderr, "zendolyn: %s\n", given.refusal.toLocal8Bit().constData());
         return 2;
     }
-    // Decided before the application object picks its window system.
+    // Decided before the application object picks its window system. An X display
+    // named with -display counts here as one named by the environment does.
+    const QByteArray xDisplay = chosenXDisplay(arguments);
     const QByteArray platform =
-        startPlatform(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"));
+        startPlatform(qgetenv("WAYLAND_DISPLAY"), xDisplay, qgetenv("QT_QPA_PLATFORM"));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
-    if (!haveDisplay(given.platform)) {
+    if (!haveDisplay(given.platform, xDisplay)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
